The iterative threshold methods stop early only when a pass returns the threshold it was given. If the passes settle into a cycle of two or more thresholds, the iteration keeps evaluating the same few levels until 201 passes are done, although the outcome is already fixed. That is wasted work on each such table, and it adds up when many pictures are measured. Please have the iteration recognise a cycle of any length and finish there. The selected threshold must be exactly the one that 201 passes give today, and the errors raised must stay the same.

The loop in `Iterate` remembers a single earlier value, `threshold`, and compares `next` with that value alone. It therefore notices a fixed point, where a pass returns what it was given, but it does not notice a return to a level evaluated two or more passes earlier. In that case only `passes > 200` ends the loop, and the result is whatever level pass 201 happens to evaluate.

The extra passes cannot tell us anything new. Each one calls `pass(threshold, total)`, where `total` is computed once before the loop, and the table is a const reference that the passes only read. The next threshold is thus a function of the current one. Once a level comes back, the sequence from its first visit repeats without change, so the level of pass 201 follows from the position of that first visit and the length of the cycle.

The simplest early exit would be to return the level that came back, but that could change measurements. Today's answer depends on where pass 201 falls in the cycle, and the segmentation code uses `Threshold` to classify pixels, so a different level would mean different leaf counts. I therefore keep the evaluated levels in order in a small `PassTrail` and compute which one pass 201 would reach. With zero-based positions, a cycle that begins at `first` has length `count_ - first`, and the wanted position is `first + (kMaxPasses - 1 - first) % (count_ - first)`. `kMaxPasses` is 201, the same limit that `passes > 200` enforces.

Take passes that evaluate 90, then 97, and then lead back to 90. Today the loop alternates until pass 201, and because odd passes evaluate 90, it returns 90. With the trail it stops after two passes with `first` 0 and length 2. The remainder of 200 by 2 is 0, so position 0 gives 90 again. A longer run shows why the arithmetic matters: for 80, 90, 97, 93 and then 90 again, `first` is 1 and the length is 3. The remainder of 199 by 3 is 1, so position 2 gives 97, which is also what pass 201 evaluates today. Returning the repeated level would have given 90 instead.

The ordinary case needs no branch of its own, because a fixed point is a cycle of length one. If 100 leads to 104 and 104 leads to 104, the present loop stops after two passes and returns 104. The trail holds 100 and 104, finds 104 at position 1, and any remainder by 1 is 0, so it returns 104 after the same two passes. If no level comes back within 201 passes, the trail is full and its last entry is the answer, as it is now. That check comes first in `LastPassThreshold`, so the cycle arithmetic runs only when `next` is known to be in the trail and the length is at least 1.

Errors keep their behaviour too. A pass that raises does so the first time its threshold is evaluated, and the trail never skips a first evaluation. The passes it does skip would evaluate levels whose passes have already completed without raising. The rule that turns a `next` of 0 into 1 still applies before the comparison, so the trail sees the same values as the present loop.

I considered indexing a table of visited levels by threshold, which would avoid the search. However, `next` is an `int16_t` and can lie outside 0..255 before the following pass rejects it, so that table would need its own bounds check. A `std::find` over at most 201 small integers is cheap beside a pass, which sums the levels of both classes.

The minimum error method is probably where cycles occur, since its root need not move steadily in one direction, and I say so in a comment above `MinimumErrPass`. Tests should pin the selected `Threshold` for a table whose minimum error passes cycle, ideally with a cycle whose last level differs from the one that comes back, next to a table that settles. The pass count cannot be observed through the record, so equality with the result of 201 full passes is the property worth checking.

@@ -2,6 +2,7 @@
 // formula intermediate results are long double; every named value is rounded
 // to double when it is stored, as the statements below do.
 
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/base/errors.h"
@@ -29,9 +30,39 @@
   return sums;
 }
 
+// The most passes an iterative method makes.
+constexpr int kMaxPasses = 201;
+
+// The thresholds that the passes of an iterative method evaluated, in order.
+// A pass depends on its threshold and the table alone, so once a threshold
+// comes back the passes from its first evaluation on repeat for ever.
+class PassTrail {
+ public:
+  void Add(int16_t threshold) { thresholds_[count_++] = threshold; }
+  bool Full() const { return count_ == kMaxPasses; }
+  bool Holds(int16_t threshold) const { return Find(threshold) < count_; }
+
+  // The threshold that pass kMaxPasses evaluates, for a trail that is full or
+  // holds `next`, the threshold after its last one.
+  int16_t LastPassThreshold(int16_t next) const {
+    if (Full()) return thresholds_[kMaxPasses - 1];
+    const int first = Find(next);
+    return thresholds_[first + (kMaxPasses - 1 - first) % (count_ - first)];
+  }
+
+ private:
+  // Position of `threshold` in the trail; count_ when it is not there.
+  int Find(int16_t threshold) const {
+    return static_cast<int>(std::find(thresholds_, thresholds_ + count_, threshold) - thresholds_);
+  }
+
+  int16_t thresholds_[kMaxPasses] = {};
+  int count_ = 0;
+};
+
 // The shared scheme of the iterative methods: start at the median level, make
-// passes until the threshold repeats or 201 passes are done, store the
-// threshold that the last pass evaluated.
+// passes until a threshold comes back or kMaxPasses are done, return the
+// threshold that pass kMaxPasses evaluates (the settled one, if it settles).
 template <typename Pass>
 uint8_t Iterate(const LevelCounts& h, Pass pass) {
   double total = 0;
@@ -43,15 +74,13 @@
     if (running > total / 2.0L) break;
   }
   int16_t next = static_cast<int16_t>(start == 0 ? 1 : start);
-  int16_t threshold;
-  int passes = 0;
+  PassTrail trail;
   do {
-    threshold = next;
-    ++passes;
-    next = pass(threshold, total);
+    trail.Add(next);
+    next = pass(next, total);
     if (next == 0) next = 1;
-  } while (!(passes > 200 || next == threshold));
-  return static_cast<uint8_t>(threshold);
+  } while (!trail.Full() && !trail.Holds(next));
+  return static_cast<uint8_t>(trail.LastPassThreshold(next));
 }
 
 int16_t IntermeanPass(const LevelCounts& h, int16_t t) {
@@ -62,6 +91,8 @@
   return TruncToInt16((static_cast<long double>(m1) + m2) / 2.0L);
 }
 
+// The root need not move one way from pass to pass, so the thresholds may
+// end in a cycle instead of settling; Iterate allows for that.
 int16_t MinimumErrPass(const LevelCounts& h, int16_t t, double total) {
   const ClassSums lower = SumLevels(h, 0, t);
   const double m1 = static_cast<double>(Divide(lower.s, lower.n));
